The concurrent load test barely looks at what clients get back while changes are going on. A listing passes as long as it is a JSON object, the value of the direct lookup is thrown away, and the lookup thread may finish before the writers do. A lost or stale change could therefore slip through, and any failure shows up only as a number. The test should check listings, lookups and the final store against what the writers have posted and deleted, keep looking up while they work, and say which request or section was wrong.

The concurrent test starts kWriters client threads and one thread that reads the store directly, and all of them add to a single atomic failures counter. Each writer owns one section, "S0" to "S3", and posts it in every round with both keys set to the round number. The first writer also deletes everything in each round where i % 5 is 4. At the end the test expects the counter to be zero and the settings file to match the store.

The weak point is what gets compared during the run. After its post, a writer fetches the listing and only asks whether the body parses to an object. Nothing looks inside that object, so a listing that has lost the writer's section, or that shows an older value for it, passes just like a correct one.

Take the first writer in round 7. It has just been answered 201 for "S0" with both values "7". Suppose a concurrent change had been built on an old copy of the store, so that the listing says {"S0":{"a":"6","b":"6"}}. Today is_object() is true, failures grows by 0, and the round passes. With the new check, the listed section {"a":"6","b":"6"} is compared with {"a":"7","b":"7"} and the test fails, naming S0 and round 7.

The expected content follows from who does what. Only one client posts a given section, and only the first writer deletes. The first writer therefore knows exactly what its listing must show: its latest post, or no section when it has just deleted. Another writer cannot know whether a delete came between its post and its listing, so it must accept a missing section. If the section is there, though, it has to carry the value that writer has just posted.

This relies on a change being in the store before its reply goes out. The store's contract says that a post or delete is saved and committed under the change lock, so a 201 that arrives before the commit would itself be a defect. A listing that a client requests after its own reply must therefore include that change.

For the comparison I want one text form on both sides. A small sectionText function builds the section as it is posted, and the post body uses it too. A second function, listedSection, fetches the listing, picks out one section and runs it through encodeJson, which writes members in byte order without spaces. That compares the whole section, so an extra or missing key fails as well, which comparing "a" and "b" separately would not catch.

The check that the listing is an object has to survive this. When the body is not an object, listedSection returns a text starting with "not an object: " followed by the body. That text is neither empty nor equal to any posted section, so the comparison fails for every writer, and the message shows what came back. An absent section gives the empty text, which no present section can produce, since even a section without keys encodes as {}.

The direct reader has two gaps of its own. It makes kRounds * 20 passes, which is 400, and nothing ties those passes to the writers. The passes only touch memory while the writers wait for saved files, so the reader is probably done long before most changes happen. Simply raising the number would still be a guess about the machine. I keep the 400 passes as a minimum and let the loop continue until a writersDone flag is set after the writers have been joined. The reader therefore has to be a thread of its own rather than one more entry in threads.

The second gap is that the reader calls GetConfigValue("S1", "a") and ignores the answer. There is a simple rule it can hold that answer to: a writer's rounds only count up. Successive non-empty lookups of one section must therefore never go back. If one lookup of S1 gives "12" and the next gives "11", the present loop notices nothing, while the new loop fails because 11 is below the newest round seen. An empty answer is legitimate before the first post and after a delete, so it is skipped and does not reset the newest round. I do this for all four sections, not just S1.

The lock scope needs care here. At present the shared lock lives until the end of the inner loop body, and GetConfigValue takes the same lock for reading. Calling it inside that body would lock a std::shared_mutex twice from one thread, which is undefined behaviour. The comparison of "a" and "b" therefore gets its own block, and the lookup comes after that block has released the lock. Since the reader may now run much longer, it also yields after each pass, so that it does not hog a processor on a small machine.

For reporting, the counter has to go. If something breaks today, the output is a number such as 3 instead of 0, with no hint whether a post, a delete or a listing was at fault. I could collect strings behind a mutex, but googletest assertions can be used from several threads on pthread platforms, and they already print both values. I choose ASSERT over EXPECT inside the lambdas because it returns from the lambda: a thread stops at its first failure and the output stays short, even for the reader's open-ended loop. The other threads still run to their end and are joined normally. Writers also assert that they are connected before they send anything.

The end of the test can say more as well. The last round is 19, and 19 % 5 is 4, so the first writer finishes with a delete and nobody posts "S0" after that. "S0" must therefore be absent from the store. Any other section that is still there must hold its writer's final post, with both values "19", because that post replaced the earlier ones. A section may also be gone if the last delete came after its final post, so I do not demand that all three are present. The comparison of the file with the store stays, under the same lock.

These checks must not depend on scheduling, or the test would become flaky. Each one holds for every interleaving: own listings are read after the own reply, lookups are only compared with earlier ones from the same thread, and the final state is examined after all threads are joined. I leave the status request at its check for 200, because the text it returns depends on more than this test controls.

What this pins down is that concurrent changes neither undo each other nor show up half-written or out of order, whether they are read over the socket or directly. The amount of work the writers do stays the same, so the run should not take noticeably longer. The comment at the top of the file should mention that answers are checked against the posts, since that is now a good part of what the test does.

@@ -1,6 +1,7 @@
 // Many clients at once: concurrent posts, deletes, listings and lookups from
-// several threads, and as many keep-alive connections as the endpoint serves
-// at once, on a fixed number of server threads.
+// several threads, each answer checked against what was posted and deleted
+// before it, and as many keep-alive connections as the endpoint serves at
+// once, on a fixed number of server threads.
 
 #include "common/json_in.hpp"
 #include "common/json_out.hpp"
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,12 +34,32 @@
     FakeClock clock;
 };
 
+// A section as the writers post it: both keys carry the same text.
+std::string sectionText(const std::string& v)
+{
+    return "{\"a\":\"" + v + "\",\"b\":\"" + v + "\"}";
+}
+
+// The named section as a listing shows it now, in the form of sectionText;
+// the empty text when the listing has no such section.
+std::string listedSection(RawClient& client, const std::string& name)
+{
+    const RawReply list = client.roundTrip("GET", configPath());
+    const auto listing = parseJson(list.body).value;
+    if (!listing.is_object())
+    {
+        return "not an object: " + list.body;
+    }
+    const auto* section = listing.get_object().if_contains(name);
+    return section == nullptr ? std::string() : encodeJson(*section);
+}
+
 TEST_F(LoadTest, ConcurrentChangesListingsAndLookups)
 {
     InProcessEndpoint endpoint(clock);
     constexpr int kWriters = 4;
     constexpr int kRounds = 20;
-    std::atomic<int> failures{0};
+    std::atomic<bool> writersDone{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < kWriters; ++t)
     {
@@ -43,50 +67,81 @@
             [&, t]
             {
                 RawClient client(endpointSocketPath(kInstance));
+                ASSERT_TRUE(client.connected());
                 const std::string section = "S" + std::to_string(t);
                 for (int i = 0; i < kRounds; ++i)
                 {
                     const std::string v = std::to_string(i);
-                    const RawReply r = client.roundTrip("POST", configPath(),
-                                                        "{\"" + section + "\":{\"a\":\"" + v +
-                                                            "\",\"b\":\"" + v + "\"}}");
-                    failures += r.status() != 201;
-                    if (t == 0 && i % 5 == 4)
-                    {
-                        failures += client.roundTrip("DELETE", configPath()).status() != 200;
-                    }
-                    const RawReply list = client.roundTrip("GET", configPath());
-                    failures += !parseJson(list.body).value.is_object();
-                    failures += client.roundTrip("GET", statusPath()).status() != 200;
+                    const RawReply r = client.roundTrip(
+                        "POST", configPath(), "{\"" + section + "\":" + sectionText(v) + "}");
+                    ASSERT_EQ(r.status(), 201) << section << " round " << i << ": " << r.body;
+                    const bool deletes = t == 0 && i % 5 == 4;
+                    if (deletes)
+                    {
+                        ASSERT_EQ(client.roundTrip("DELETE", configPath()).status(), 200)
+                            << "round " << i;
+                    }
+                    // Only this client posts the section and only the first one
+                    // deletes: the first knows exactly what is listed, another
+                    // finds its latest post or, after a delete, no section.
+                    const std::string listed = listedSection(client, section);
+                    if (t == 0 || !listed.empty())
+                    {
+                        ASSERT_EQ(listed, deletes ? std::string() : sectionText(v))
+                            << section << " round " << i;
+                    }
+                    ASSERT_EQ(client.roundTrip("GET", statusPath()).status(), 200)
+                        << section << " round " << i;
                 }
             });
     }
-    threads.emplace_back(
+    std::thread reader(
         [&]
         {
-            for (int i = 0; i < kRounds * 20; ++i)
+            std::map<std::string, int> newest;
+            // For as long as a writer is at work, and at least this often.
+            for (int i = 0; i < kRounds * 20 || !writersDone; ++i)
             {
                 // Both keys of a section are always written together.
                 for (int t = 0; t < kWriters; ++t)
                 {
                     const std::string s = "S" + std::to_string(t);
-                    std::shared_lock lock(itemStore().mutex);
-                    const auto it = itemStore().items.find(s);
-                    if (it != itemStore().items.end())
-                    {
-                        failures += it->second.at("a") != it->second.at("b");
+                    {
+                        std::shared_lock lock(itemStore().mutex);
+                        const auto it = itemStore().items.find(s);
+                        if (it != itemStore().items.end())
+                        {
+                            ASSERT_EQ(it->second.at("a"), it->second.at("b")) << s;
+                        }
+                    }
+                    // A writer counts up: no lookup answers an older round than
+                    // one before it. The empty text means no section just now.
+                    const std::string value = GetConfigValue(s, "a");
+                    if (!value.empty())
+                    {
+                        const int round = std::atoi(value.c_str());
+                        ASSERT_GE(round, newest[s]) << s;
+                        newest[s] = round;
                     }
                 }
-                GetConfigValue("S1", "a");
+                std::this_thread::yield();
             }
         });
     for (auto& th : threads)
     {
         th.join();
     }
-    EXPECT_EQ(failures.load(), 0);
+    writersDone = true;
+    reader.join();
+    std::shared_lock lock(itemStore().mutex);
+    // The first writer's last round ends with a delete; a section of another
+    // writer that is still there is that writer's last post.
+    EXPECT_EQ(itemStore().items.count("S0"), 0U);
+    for (const auto& [name, section] : itemStore().items)
+    {
+        EXPECT_EQ(encodeStringMap(section), sectionText(std::to_string(kRounds - 1))) << name;
+    }
     // The file holds exactly the last state of the store.
-    std::shared_lock lock(itemStore().mutex);
     EXPECT_EQ(readFile(root.itemsFile()), encodeItem(itemStore().items));
 }
 
